When someone mistypes a long option, such as --colour for --color, the usage error only says that the option is unknown. When an abbreviation fits several long options, it only says that it is ambiguous. In both cases the user has to search the synopsis for the right spelling.

The error for an unknown long option should name the long options that are one typing slip away, if there are any. The error for an ambiguous abbreviation should name the options that it could stand for. The operand hint should stay, and messages for unknown short letters should not change.

Two kinds of refused long option reach the end of next_option with optopt equal to 0: an abbreviation that several options share, and a name that no option begins with. The first gets "option X is ambiguous" and the second goes to unknown_option, which says "unknown option X" and may add how to give the word as an operand. Neither message uses what the program already knows, because usage.long_options holds every correct name.

The cause in the ambiguous case is that long_options_begun walks that table, compares each name with what was typed, and then keeps only a count. The matching names are exactly what the user needs, and they are thrown away. If the function returns the names instead, its size still answers the question of whether there is more than one, and the message can list them. For a mistyped name the code makes no comparison beyond that prefix test, so a second search is needed.

For that search I want a strict notion of closeness: one letter too many, one missing, one wrong, or two neighbours swapped. A full edit distance with a table and a threshold is the obvious alternative, but it needs a rule for how many errors a short name may have, and a loose rule offers options that have little to do with what was typed. One slip covers the common mistakes, needs no tuning and can be checked by reading it.

The check itself is short. I strip the common prefix from both names, and whatever differs must then be explained at the first differing letter. Dropping that letter from the typed name covers an extra letter, dropping it from the known name covers a missing one, dropping it from both covers a wrong one, and a last comparison covers a swap. If one side runs out, the other must have exactly one letter left, which also keeps substr(1) away from an empty view.

Take gloss, which has --color and whose operands are words to look up. Typing --colour today gives: unknown option --colour; to look up "--colour", type: gloss -- --colour. After the common prefix "colo", the typed rest is "ur" and the known rest is "r", so dropping the "u" makes them equal. The new line begins: unknown option --colour (did you mean --color?); and the operand hint follows as before. I put the suggestion in parentheses for this reason: the sentence around it keeps its wording and its punctuation, with or without operand_verb.

For the ambiguous case, suppose a table holds --files and --first and the user types --fi. Today the problem passed to usage_error is "option --fi is ambiguous". It becomes "option --fi is ambiguous (--files or --first)", in the order of the table. Both messages need the same kind of list, so one small helper writes it: a single name alone, two joined by "or", and commas before that when there are more. Several options can also be one slip away from the same typed name, and then I name them all rather than choose one arbitrarily.

A value after "=" must not count as part of the name. The present prefix test already cuts it off, and the similarity test needs the same cut, so I move it into a function of its own and let both searches receive the bare name. With --colour=always the comparison therefore sees only "colour", while the message still shows the whole argument as typed, and the operand hint still quotes that whole argument. The suggestion names just the option, since the value was not what failed.

The ambiguity test has to stay ahead of the similarity search. A name that is the beginning of several options is a valid abbreviation of each, and calling it unknown would be wrong. An empty name, as in --=x, is a beginning of every name in the table, so with more than one option it is still reported as ambiguous, now with the full list. That list may be long, but it is accurate, and the case is rare enough that I do not treat it specially.

Unknown short letters pass through unknown_option too, and I leave their message alone. A single letter gives no basis for a guess, as any other letter would be one slip away. That call therefore passes an empty list, and the parenthesis appears only when the list has something in it. Passing the list in, rather than searching inside unknown_option, also keeps that function from having to work out which kind of option it was given.

Nothing changes in what is accepted: the suggestion is text, and the mistyped option still ends the run as a usage error. Acting on the guess would be worse, since a program whose operands may begin with a dash could have been meant to receive that very word. Programs that read options through next_option, which include gloss, glosslist and glosscheck, get the new messages without touching their own code. Anything that compares the whole error line for a near miss or an ambiguous abbreviation will notice the difference.

Tests should pin down each kind of slip: --colour for an extra letter, --colr for a missing one, --colar for a wrong one and --sotr for a swap in --sort. They should also check --helpp, where the known name runs out first, and --colour=always, where the value must not spoil the match. A name far from every option should give the old text exactly, as should an unknown short letter. An ambiguous abbreviation should list its candidates in table order.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "close_output.h"
 #include "diagnostics.h"
@@ -39,6 +40,17 @@
   return quoted + "'";
 }
 
+// Long options as a message offers them: "--a", "--a or --b", "--a, --b or --c".
+std::string alternatives(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "--";
+    text += names[i];
+  }
+  return text;
+}
+
 // Whether getopt_long named one of the program's own letters in optopt.
 // It does so for a long option that refused an argument (--all=x), and for
 // a short letter that it did not know, which is never one of them.
@@ -47,18 +59,49 @@
          std::strchr(usage.short_options, letter) != nullptr;
 }
 
-// How many long options begin with what was typed between "--" and any
-// "=": getopt_long refuses an abbreviation that several of them share.
-int long_options_begun(const program_usage& usage, std::string_view typed) {
-  std::string_view begun = typed.substr(2, typed.find('=') - 2);
-  int count = 0;
-  for (const option* known = usage.long_options; known->name != nullptr; ++known)
-    count += std::string_view(known->name).starts_with(begun);
-  return count;
+// The name in a long option as typed: what is between "--" and any "=".
+std::string_view long_name(std::string_view typed) {
+  return typed.substr(2, typed.find('=') - 2);
 }
 
-[[noreturn]] void unknown_option(const program_usage& usage, const std::string& option) {
+// The long options that begin with the name typed: getopt_long refuses an
+// abbreviation that several of them share.
+std::vector<std::string_view> long_options_begun(const program_usage& usage,
+                                                 std::string_view name) {
+  std::vector<std::string_view> begun;
+  for (const option* known = usage.long_options; known->name != nullptr; ++known)
+    if (std::string_view(known->name).starts_with(name)) begun.push_back(known->name);
+  return begun;
+}
+
+// Whether a single slip turns the known name into the typed one: a letter
+// too many, a letter missing, a wrong letter, or two neighbours swapped.
+bool one_slip(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  if (typed.empty() || known.empty()) return typed.size() + known.size() == 1;
+  std::string_view typed_rest = typed.substr(1);
+  std::string_view known_rest = known.substr(1);
+  if (typed_rest == known || typed == known_rest || typed_rest == known_rest) return true;
+  return !typed_rest.empty() && !known_rest.empty() && typed[0] == known[1] &&
+         typed[1] == known[0] && typed.substr(2) == known.substr(2);
+}
+
+// The long options that the name typed is one slip away from.
+std::vector<std::string_view> long_options_near(const program_usage& usage,
+                                                std::string_view name) {
+  std::vector<std::string_view> nearest;
+  for (const option* known = usage.long_options; known->name != nullptr; ++known)
+    if (one_slip(name, known->name)) nearest.push_back(known->name);
+  return nearest;
+}
+
+[[noreturn]] void unknown_option(const program_usage& usage, const std::string& option,
+                                 const std::vector<std::string_view>& nearest) {
   std::string line = "unknown option " + option;
+  if (!nearest.empty()) line += " (did you mean " + alternatives(nearest) + "?)";
   if (usage.operand_verb == nullptr) report(usage, line + ".");
   report(usage, line + "; to " + usage.operand_verb + " \"" + option + "\", type: " + program_name +
                     " -- " + shell_word(option));
@@ -84,10 +127,13 @@
   if (own_letter(usage, optopt))
     usage_error(usage,
                 "option " + std::string(typed.substr(0, typed.find('='))) + " takes no argument");
-  if (optopt != 0) unknown_option(usage, letter);
-  if (long_options_begun(usage, typed) > 1)
-    usage_error(usage, "option " + std::string(typed) + " is ambiguous");
-  unknown_option(usage, std::string(typed));
+  if (optopt != 0) unknown_option(usage, letter, {});
+  std::string_view name = long_name(typed);
+  std::vector<std::string_view> begun = long_options_begun(usage, name);
+  if (begun.size() > 1)
+    usage_error(usage,
+                "option " + std::string(typed) + " is ambiguous (" + alternatives(begun) + ")");
+  unknown_option(usage, std::string(typed), long_options_near(usage, name));
 }
 
 void usage_error(const program_usage& usage, std::string_view problem) {
